A multi-way table sheet with its tables in columns accepts an update file whose column count has room only for the classifying factors, or not even for those. Such a file holds no table body to update from, so it should be reported as not matching.

Matches refuses a file when its column count is at most 1. That bound fits a table with one classifying factor, where one column is the factor and at least one more must follow. When the sheet has its tables in columns, though, the loop further down compares a factor for every way up to table_ways, so the file needs more than table_ways columns before anything is left for the body. The bound ignores this.

Take a sheet with three ways in columns and a file that declares 3 columns, all of them correctly named factors. Today 3 passes the test against 1, the loop confirms factors 2 and 3, and the function returns true although there is nothing to update from. With a count of 2, the loop still looks for a third factor after the two columns the file declares. With the bound at 3, both counts are refused at the header, while a count of 4 goes on to the same checks as before. For a one-way table the bound stays 1, so a count of 2 is still accepted and a count of 1 still refused.

I want the bound and the loop to use the same number, because they describe the same set of leading records. So I compute the number of factors once, before the header test, and let the loop run up to it. Comparing with table_ways directly in the header test would repeat the tables_in_columns condition in two places, which could drift apart. The number never falls below 1, since the first factor is compared in any case. Looking at the type of the record after the last factor would be a stronger test, but it means walking through the whole last factor record, and the count already settles this case cheaply.

The count may include a restriction column, so it can rule a file out but cannot prove that a body is present; the comment should say so. The sheet reader passes its own open file to this check, and its call stays as it is. A test should take a multi-way sheet in columns and pin down that a count equal to the ways gives 0 and that a normal saved file still gives 1.

@@ -116,8 +116,13 @@
     int32_t flags = 0;
     int32_t pointer_length = 0;
     int32_t margins = 0;
-    if (!walk.Expect(SHEET_TABLE) || !walk.Int(&columns) || columns <= 1 || !walk.Expect(sheet->row_count) ||
-        !walk.Skip(16) || !walk.Int(&flags))
+    // How many of the leading column records must be the sheet's classifying factors. The file's
+    // column count has to exceed it, or no column is left for the table's body: with three ways in
+    // columns, a count of 3 is refused and 4 is the least accepted. The count may include a
+    // restriction column, so it can rule a file out but does not prove that there is a body.
+    const int32_t factors = sheet->tables_in_columns ? std::max<int32_t>(sheet->table_ways, 1) : 1;
+    if (!walk.Expect(SHEET_TABLE) || !walk.Int(&columns) || columns <= factors ||
+        !walk.Expect(sheet->row_count) || !walk.Skip(16) || !walk.Int(&flags))
         return false;
     // Tested as unsigned bits, then compared as a truth value, since the sheet's own flag may be
     // any nonzero number.
@@ -135,7 +140,7 @@
         return false;
     // Each turn first finishes the previous factor's record. With three ways in columns, factor 1
     // is checked above and factors 2 and 3 here; otherwise only the first is compared.
-    for (int32_t way = 2; sheet->tables_in_columns && way <= sheet->table_ways; ++way)
+    for (int32_t way = 2; way <= factors; ++way)
         if (!Skip_Factor_Rest(walk, sheet->row_count) || !Factor_Name_Matches(walk, sheet, way))
             return false;
     return true;
